The table that `soak_check --times` prints loses scene loads. If a scene's visits recorded load times but no ordinary step times, the scene gets no row, and its loads are also missing from the worst load in the `all` row. When no scene in the table has a load, the `all` row claims `0.0 µs`, although the scene rows say `none`. A visit without a `stepUs` list is not handled safely either. The table should show the loads of such scenes and count them in the total, and say `none` where nothing was measured. Other rows should stay as they are.

The `--times` table is built from two lists on each visit's `leave` line. `stepUs` feeds the frame count, the median, the 99th percentile and the worst time, while `loadUs` feeds the last column. The present code treats the two lists unequally: step times are kept in full in `times`, but load times are reduced at once to one maximum per scene in `worstLoad`. Everything after that assumes that a scene worth printing has step times.

The main fault is the `if (v.empty()) continue;` at the top of the row loop. It runs before `worstLoad` is looked up, so a scene with loads but no step times is skipped entirely. It gets no row, and `worstLoadAll` never sees its load. A visit that ends in a load almost immediately could probably produce this, if the step that loads is recorded in `loadUs` rather than `stepUs`. The omitted value may be the slowest one in the run, which is the figure a reader of that column wants.

The second fault is in the `all` row. `worstLoadAll` starts at 0.0 and is printed with `%.1f µs` unconditionally. If no printed scene has a load, each scene row says `none` but the total says `0.0 µs`, which looks like a measurement. The same start value also hides the first fault, because a skipped load leaves a plausible number behind.

The third weakness is in the reading loop. `loadUs` is guarded with `contains`, but `stepUs` is indexed directly. I take `line` to be a const `Json` at that point, and the const `operator[]` of nlohmann::json has no defined result for a missing key. A visit that reports only loads should be read as having no step times, so `stepUs` needs the same guard as `loadUs`.

Take a trace with two scenes. Scene 0, `menu`, has `stepUs` of 10, 12 and 11 and no `loadUs`. Scene 1, `lost`, has an empty `stepUs` and a `loadUs` of 850. Today `menu` gets 3 frames, a median of 11.0 µs, a 99th percentile of 11.0 µs, a worst of 12.0 µs and `none`. `lost` has no row, and the `all` row ends in `0.0 µs`. With the new lines the `menu` row is the same, `lost` appears with 0 frames, `none` in the three step columns and 850.0 µs for the load, and the `all` row ends in 850.0 µs. If `lost` is taken out of that trace, the `all` row ends in `none` instead of `0.0 µs`.

The smallest repair would be to move the `worstLoad` lookup above the `continue` and add a flag for whether any load was seen. That corrects the total but still leaves the scene without a row, and it adds one more special case next to `loadText`. I prefer to keep load times in a vector per scene, just like step times. An empty vector then means that nothing was measured, and no start value can pass for a result.

With both kinds of time in vectors, one lambda can produce any cell. `cell` returns `none` for an empty vector and otherwise picks the quantile with the same index calculation as `at`. For a quantile of 1.0 that index is `v.size() - 1`, so `nth_element` puts the maximum there and the separate `max_element` calls are no longer needed. A second lambda, `row`, prints the scene rows and the `all` row through the same format, so the two cannot disagree again about a missing value.

Some edge cases need care. `cell` must test for an empty vector before it computes `v.size() - 1`, because that subtraction wraps around for an unsigned size. A scene with neither step times nor loads still gets no row, since there is nothing to report about it. The `all` row must now appear when there are only loads, so its condition looks at both combined vectors. `cell` reorders the vector it is given, but each scene's times are copied into the combined vectors first, and order does not matter to a quantile anyway.

For scenes that have step times the printed text does not change. The label is still the index, a space and the name, the times still use one decimal and `µs`, and the frames column still counts the step times. The return value stays 0. Keeping all load times costs some memory compared with a running maximum, but the step times are already stored in full and twice over, so I accept that. The two comments that describe the table mention only frame times, so they should cover the load column as well.

A test should feed small traces to `--times` and compare the rows. One trace should have a scene with only loads, both with an empty `stepUs` and with the key absent, and expect its row and the total to show the load. Another should have no loads at all and expect `none` in the `all` row. A third, with ordinary visits that have both lists, should pin down that the median, the 99th percentile and the worst values keep their current meaning.

@@ -10,7 +10,8 @@
 //     every scene had been visited.
 // Prints a summary (frames, scenes, visits, peak memory, counts per scene); exit 0 when
 // every check holds, 1 otherwise. With --times it prints instead, as a Markdown table, the
-// CPU time of World::Step per frame for each scene: median, 99th percentile and worst.
+// CPU time of World::Step per frame for each scene: median, 99th percentile and worst, and
+// the worst with a scene load ("none" where the trace holds no such time).
 //
 //   soak_check TRACE ALLOWLIST [--no-memory]
 //   soak_check --times TRACE
@@ -70,7 +71,8 @@
 
 }  // namespace
 
-// The frame times of each scene, from the `stepUs` lists of its visits.
+// The frame times of each scene, from the `stepUs` lists of its visits, and the times with a
+// scene load, from their `loadUs` lists.
 int PrintTimes(const char* tracePath) {
   std::ifstream in(tracePath);
   if (!in) {
@@ -78,7 +80,7 @@
     return 2;
   }
   std::map<std::string, std::vector<double>> times;
-  std::map<std::string, double> worstLoad;
+  std::map<std::string, std::vector<double>> loads;
   std::vector<std::string> order;  // build order of first appearance
   std::map<std::string, int> index;
   std::string text;
@@ -88,45 +90,43 @@
     if (line.is_discarded()) continue;
     const std::string name = line.value("scene", "");
     index[name] = line.value("index", 0);
-    for (const Json& us : line["stepUs"]) times[name].push_back(us.get<double>());
+    if (line.contains("stepUs"))
+      for (const Json& us : line["stepUs"]) times[name].push_back(us.get<double>());
     if (line.contains("loadUs"))
-      for (const Json& us : line["loadUs"]) {
-        double& worst = worstLoad.try_emplace(name, 0.0).first->second;
-        worst = std::max(worst, us.get<double>());
-      }
+      for (const Json& us : line["loadUs"]) loads[name].push_back(us.get<double>());
   }
   std::vector<std::pair<int, std::string>> scenes;
   for (const auto& [name, i] : index) scenes.push_back({i, name});
   std::sort(scenes.begin(), scenes.end());
-  const auto at = [](std::vector<double>& v, double q) {
+  // The time at quantile `q` as the table shows it; "none" when nothing was measured.
+  const auto cell = [](std::vector<double>& v, double q) -> std::string {
+    if (v.empty()) return "none";
     const std::size_t k = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-    return v[k];
+    char timeText[32];
+    std::snprintf(timeText, sizeof timeText, "%.1f µs", v[k]);
+    return timeText;
+  };
+  const auto row = [&cell](const std::string& label, std::vector<double>& steps,
+                           std::vector<double>& withLoad) {
+    std::printf("| %s | %zu | %s | %s | %s | %s |\n", label.c_str(), steps.size(),
+                cell(steps, 0.5).c_str(), cell(steps, 0.99).c_str(), cell(steps, 1.0).c_str(),
+                cell(withLoad, 1.0).c_str());
   };
   std::printf(
       "| scene | frames | median | 99th percentile | worst | worst with a scene load |\n"
       "|---|---:|---:|---:|---:|---:|\n");
-  double worstLoadAll = 0.0;
-  std::vector<double> all;
+  std::vector<double> all, allLoads;
   for (const auto& [i, name] : scenes) {
     std::vector<double>& v = times[name];
-    if (v.empty()) continue;
+    std::vector<double>& load = loads[name];
+    // A scene left by a load before any other step still has its load to show.
+    if (v.empty() && load.empty()) continue;
     all.insert(all.end(), v.begin(), v.end());
-    const double worst = *std::max_element(v.begin(), v.end());
-    const auto load = worstLoad.find(name);
-    char loadText[32] = "none";  // no visit of the scene ended in a load
-    if (load != worstLoad.end()) {
-      worstLoadAll = std::max(worstLoadAll, load->second);
-      std::snprintf(loadText, sizeof loadText, "%.1f µs", load->second);
-    }
-    std::printf("| %d %s | %zu | %.1f µs | %.1f µs | %.1f µs | %s |\n", i, name.c_str(), v.size(),
-                at(v, 0.5), at(v, 0.99), worst, loadText);
-  }
-  if (!all.empty()) {
-    const double worst = *std::max_element(all.begin(), all.end());
-    std::printf("| all | %zu | %.1f µs | %.1f µs | %.1f µs | %.1f µs |\n", all.size(), at(all, 0.5),
-                at(all, 0.99), worst, worstLoadAll);
-  }
+    allLoads.insert(allLoads.end(), load.begin(), load.end());
+    row(std::to_string(i) + " " + name, v, load);
+  }
+  if (!all.empty() || !allLoads.empty()) row("all", all, allLoads);
   return 0;
 }
 
